When a client sets its end of the line to a speed or framing that the device does not accept, the simulator garbles the characters, but its verbose output never says why. A wrong line setting then looks like a protocol fault. In verbose mode, the simulator should report the mismatch with both line settings once characters pass, and report again when the client's settings change or become acceptable.

The `garbled` lambda is where the simulator decides that client and device do not share a line. It fetches the client's settings through `clientLineNow`, asks `model.acceptsLine`, and returns the answer. At that moment it knows both lines, yet it passes on only a bool. Someone reading the verbose output therefore sees bytes that make no sense, without the one fact that explains them. That is a poor result for a simulator that garbles characters on purpose.

I want the explanation to come from `garbled` itself, because every caller that asks the question then reports in the same way. Printing next to the byte dumps would repeat the settings lookup and could disagree with the decision actually taken. Printing on each call would bury the bytes, so I keep the last rejected line in `reportedLine` and speak only when something changes. A plain flag would be simpler, but it would miss a client that moves from one wrong speed to another, which is just what a program probing for the right speed does. When the client reaches an acceptable line after a reported mismatch, one more message closes the matter and `reportedLine` is reset.

The settings need a readable form, and `parityLetter` already gives the letter for the usual "8E1" notation, so a small `describeLine` can build the text. Parity needs care: a Linux pty keeps no parity flag, and `clientLine` fills in the device's own parity. Printing that letter as the client's would be a false statement in the very message meant to help, so on a pseudo-terminal the client's parity appears as a question mark. With a network client the letter is the one in the settings that `network->clientLine()` returns. A baud rate of 0, which I take to be what `clientLine` gives for a speed it does not recognise, is written as "unknown speed".

Take a device at 4800 8E1 and a pseudo-terminal client at 9600 with eight data bits and one stop bit. Today `garbled` returns true and nothing is printed. With the change it still returns true, and the first call in verbose mode prints "client line 9600 8?1, device line 4800 8E1: characters pass as garbage" after the program prefix. A second call with the same settings prints nothing. If the client then switches to 4800, the next call returns false and prints that the device accepts client line 4800 8?1.

The returned value stays the same in all cases, and without `options.verbose` nothing is printed. If `clientLineNow` gives nothing, there is no mismatch and no message, which is why the second message also checks `client`. A test should pin down one report per distinct wrong line, the message on recovery, the question mark on a pseudo-terminal, and silence when verbose is off.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/app/network_line.h"
@@ -33,6 +34,19 @@
     for (uint8_t b : bytes)
         std::fprintf(stderr, " %02X", b);
     std::fprintf(stderr, "\n");
+}
+
+// A line in the usual short form, as in "4800 8E1". A speed of 0 is one that is not known; a parity that the
+// line does not tell is shown as a question mark.
+std::string describeLine(const LineSettings& line, bool parityKnown) {
+    std::string text = line.baudRate == 0 ? "unknown speed" : std::to_string(line.baudRate);
+    text += " " + std::to_string(line.dataBits);
+    text += parityKnown ? parityLetter(line.parity) : "?";
+    if (line.stopBits == StopBits::OneAndHalf)
+        text += "1.5";
+    else
+        text += line.stopBits == StopBits::Two ? "2" : "1";
+    return text;
 }
 
 // The client's side of a pseudo-terminal: the speed, character size and stop bits it set on its end, which
@@ -125,9 +139,22 @@
             return clientLine(line.fd, model.line());
         return std::nullopt;
     };
+    // The client's wrong line as last reported, so that each change is told once and not with every burst.
+    std::optional<LineSettings> reportedLine;
     const auto garbled = [&] {
         const auto client = clientLineNow();
-        return client && !model.acceptsLine(*client);
+        const bool wrong = client && !model.acceptsLine(*client);
+        if (options.verbose && wrong && client != reportedLine) {
+            std::fprintf(stderr, "panlink-sim: client line %s, device line %s: characters pass as garbage\n",
+                         describeLine(*client, network != nullptr).c_str(),
+                         describeLine(model.line(), true).c_str());
+            reportedLine = client;
+        } else if (client && !wrong && reportedLine) {
+            std::fprintf(stderr, "panlink-sim: client line %s: accepted by the device\n",
+                         describeLine(*client, network != nullptr).c_str());
+            reportedLine.reset();
+        }
+        return wrong;
     };
     std::size_t receivedCount = 0;
     Clock::time_point requestEndsAt = start;
